Several decision rules for the main window and the album manager answer the same question from two sides, but the tests mostly check each side alone. A restored window is never compared with the smallest size allowed. Nor are a stored window state, a toolbar entry, an album's node key or the storage text in the properties list checked against the rule they must match.

Please extend the tests so that these pairs are shown to agree. Also cover a window that grows past the screen corner, and non-album commands having no action code. Program behaviour must not change.

The rules under test are small functions, and several of them only make sense together. One function writes a value and another reads it, or one builds a string and another recognises it. The present checks mostly compare each function with a literal. That pins the literals, but it does not say that the two halves have to match.

The geometry test shows this well. The body of `FollowsTheStoredRectWithinTheScreen` calls `restoredGeometry` once and compares the result with `c.expected`. The program also has `minimumSize`, which gives the smallest size a normal window may have, using the same shares of 0.7 and 0.75. If one of those shares changed without the other, a window could be restored smaller than its own minimum, and this body would not relate the two. I want it to keep the exact comparison and also require the opened width and height to be at least those from `minimumSize`.

The table of geometry cases has a gap too. The case "too small grows to the least share" starts at 100, 100 and ends as 10752 by 8640 at the same position, so growing never pushes it over an edge. The cases that move back start with a size of 12120 by 9120, which needs no growing. So no case there makes both corrections interact, and the order in which they are applied goes unpinned.

A stored rectangle of {10000, 8000, 100, 100} makes them interact. With its stored size it fits easily, since 10000 + 100 is 10100, well inside 15360. Once it grows to 10752 by 8640, its right edge would be at 20752 and its bottom at 16640, beyond 15360 and 11520. It therefore has to move to 15360 - 10752 = 4608 and 11520 - 8640 = 2880. An implementation that tested the stored size for overhang would leave it at 10000, 8000, and the new case would fail.

I also want the boundary on the other side. A rectangle at {3240, 2400, 12120, 9120} ends exactly at 15360 and 11520, so it touches both edges without crossing them. It should come back unchanged. This guards against a correction that moves a window which already fits.

`minimumSize` deserves a direct check as well, because a comparison with "at least" would still pass if it returned zeros. For the test screen it should give 10752 by 8640. Doubling only the screen width should give 21504 by 8640, which shows that each side follows its own dimension. I use `EXPECT_DOUBLE_EQ` there, since the values are products with 0.7 and the test should not depend on the last bit of that multiplication. I check only the width and height, because the rule's description says nothing about the position in the returned rectangle.

For the window state, the value from `stateToStore` is what `opensMaximised` later has to understand. Passing one into the other states that directly, without naming the stored number. A maximised window, and a minimised one that still carries the maximised flag, should reopen maximised, while a normal or merely minimised window should not. I do not add a full-screen case, because the description only says that the result is maximised or normal, and guessing which one would invent a requirement.

On the toolbar side, `toolbarCommand` is checked with chosen keys such as "Snapshot", whose command has action code 13. Each `ToolbarEntry` also carries its own `command`, so the table itself can supply the expectation: looking up an entry's key should give that entry's command. Walking the table is better than copying its keys into the test, because a new button is then covered as soon as it is added. Separators have an empty key and are not found by lookup, so the loop skips them.

The action code has a negative side that belongs next to this. `albumActionCode` is documented to give -1 for anything that is not an album command. The address book, the personal information, the security options, the sound switch, exit, help, about and `Command::None` all fall in that group. A wrong code for one of them could make the album manager act on an unrelated click, so I check the whole group. I leave out exact codes for the other album commands, because I have no stated value for them to compare with.

The node key lines check literals such as "Root" and an empty key, and they check `albumNameFromFile` on its own. What the tree relies on is probably the chain from file name to album name to key. `albumNodeKey("Trip")` should give "PTrip", and the keys built for "Trip", "Root" and "my.trip" should all be recognised. "Root" is the interesting name, since the bare text is refused as a key but an album called that must still count as an album. Going through `albumNameFromFile("my.trip.mdb")` should end in "Pmy.trip".

In the properties test, the storage row is only checked with option 7, where it reads "Ask Me On Each Save", while the texts for options 1 and 0 are checked through `storageOptionText` alone. A list that always showed the asking text would pass those lines. I reuse the same `AlbumFacts` value with options 0 and 1 and compare the seventh row with `storageOptionText(option)`. Setting `requiresRead` to false and `requiresWrite` to true at the same time shows that each password row follows its own flag: the fifth row should read "Not required" and the sixth "Required", where the sixth reads "Not required" today.

All of this uses functions that the two rule headers already declare, so no include and no program source has to change. The existing expectations stay exactly as strict, including the equality on `c.expected`. Failures inside loops print the case name, key, album name, option or command number, so that a broken entry can be identified at once. If one of the new checks failed, I would treat it as a disagreement between two rules and look at the program before touching the expectation.

@@ -26,7 +26,12 @@
 TEST_P(RestoredGeometry, FollowsTheStoredRectWithinTheScreen)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(restoredGeometry(c.stored, kScreenW, kScreenH), c.expected) << c.name;
+    const auto opened = restoredGeometry(c.stored, kScreenW, kScreenH);
+    EXPECT_EQ(opened, c.expected) << c.name;
+    // The window must not open smaller than the size it is then held to.
+    const auto least = minimumSize(kScreenW, kScreenH);
+    EXPECT_GE(opened.width, least.width) << c.name;
+    EXPECT_GE(opened.height, least.height) << c.name;
 }
 
 // The least share is 0.7 of the screen width (0.7 * 15360 = 10752) and 0.75 of its height (0.75 *
@@ -39,6 +44,10 @@
     GeometryCase{"too small grows to the least share", {100, 100, 100, 100}, {100, 100, 10752, 8640}},
     GeometryCase{"wider than the screen", {0, 0, 20000, 20000}, {1, 1, kScreenW, kScreenH}},
     GeometryCase{"below the screen moves up", {300, 20000, 12120, 9120}, {300, 2400, 12120, 9120}},
+    // The stored size fits here and only the grown one hangs over: 15360 - 10752 = 4608 and
+    // 11520 - 8640 = 2880.
+    GeometryCase{"grown past the corner moves back", {10000, 8000, 100, 100}, {4608, 2880, 10752, 8640}},
+    GeometryCase{"touching both edges stays", {3240, 2400, 12120, 9120}, {3240, 2400, 12120, 9120}},
     GeometryCase{"right of the screen moves left", {15000, 10, 12120, 9120}, {3240, 10, 12120, 9120}}),
     [](const auto& info) { std::string s = info.param.name; for (auto& ch : s) if (!isalnum(ch)) ch = '_'; return s; });
 
@@ -53,6 +62,27 @@
     EXPECT_TRUE(opensMaximised(2));
     EXPECT_FALSE(opensMaximised(1));
     EXPECT_FALSE(opensMaximised(0));
+}
+
+TEST(MainWindowRules, StoredStateReopensTheWayItWasLeft)
+{
+    // What is written on the way out is read at the next start, so the two rules have to agree on
+    // the number, whichever it is.
+    EXPECT_TRUE(opensMaximised(stateToStore(Qt::WindowMaximized)));
+    EXPECT_TRUE(opensMaximised(stateToStore(Qt::WindowMinimized | Qt::WindowMaximized)));
+    EXPECT_FALSE(opensMaximised(stateToStore(Qt::WindowNoState)));
+    EXPECT_FALSE(opensMaximised(stateToStore(Qt::WindowMinimized)));
+}
+
+TEST(MainWindowRules, MinimumSizeIsTheLeastShareOfTheScreen)
+{
+    const auto least = minimumSize(kScreenW, kScreenH);
+    EXPECT_DOUBLE_EQ(least.width, 10752);
+    EXPECT_DOUBLE_EQ(least.height, 8640);
+    // Each side follows its own dimension: a screen twice as wide leaves the height alone.
+    const auto wide = minimumSize(2 * kScreenW, kScreenH);
+    EXPECT_DOUBLE_EQ(wide.width, 21504);
+    EXPECT_DOUBLE_EQ(wide.height, 8640);
 }
 
 TEST(MainWindowRules, FirstRunAndStartupPassword)
@@ -103,6 +133,23 @@
     EXPECT_EQ(albumActionCode(toolbarCommand("Snapshot")), 13);
 }
 
+TEST(MainWindowRules, ToolbarKeysLeadToTheirOwnCommands)
+{
+    for (const auto& entry : mainToolbarEntries()) {
+        // A separator has an empty key and is not found by lookup.
+        if (*entry.key == '\0')
+            continue;
+        EXPECT_EQ(toolbarCommand(entry.key), entry.command) << entry.key;
+    }
+}
+
+TEST(MainWindowRules, CommandsOutsideTheAlbumsHaveNoActionCode)
+{
+    for (auto c : {Command::None, Command::AddressBook, Command::PersonalInfo, Command::SecurityOptions,
+                   Command::SoundFX, Command::Exit, Command::Help, Command::About})
+        EXPECT_EQ(albumActionCode(c), -1) << static_cast<int>(c);
+}
+
 TEST(MainWindowRules, DialerTitleItemGivesZero)
 {
     // Index 0 is the list's title, so its text is dropped and does not reach the dialer as a
@@ -120,6 +167,12 @@
     EXPECT_FALSE(isAlbumNodeKey("Root"));
     EXPECT_FALSE(isAlbumNodeKey(""));
     EXPECT_EQ(albumNameFromFile("my.trip.mdb"), "my.trip");
+    // A key built for an album is recognised as one, even when the bare name, such as Root, is
+    // not.
+    EXPECT_EQ(albumNodeKey("Trip"), "PTrip");
+    for (const char* name : {"Trip", "Root", "my.trip"})
+        EXPECT_TRUE(isAlbumNodeKey(albumNodeKey(name))) << name;
+    EXPECT_EQ(albumNodeKey(albumNameFromFile("my.trip.mdb")), "Pmy.trip");
 }
 
 TEST(AlbumManagerRules, KilobytesRoundHalfToEven)
@@ -151,6 +204,19 @@
     EXPECT_EQ(rows[6].description, "Ask Me On Each Save");
     EXPECT_EQ(storageOptionText(1), "Save Tiff files Only (Smaller album size)");
     EXPECT_EQ(storageOptionText(0), "Save Picture Orignals Seperately (Larger album size)");
+
+    // With the two password flags swapped their rows swap too, and the storage row shows the text
+    // of the option that is set.
+    f.requiresRead = false;
+    f.requiresWrite = true;
+    for (int option : {0, 1}) {
+        f.saveOption = option;
+        const auto changed = albumPropertyRows(f);
+        ASSERT_EQ(changed.size(), 7u) << option;
+        EXPECT_EQ(changed[4].description, "Not required") << option;
+        EXPECT_EQ(changed[5].description, "Required") << option;
+        EXPECT_EQ(changed[6].description, storageOptionText(option)) << option;
+    }
 }
 
 TEST(AlbumManagerRules, NewNamesAreRefusedWhenTakenInAnyCase)
